The tracks tab is built without access to the cars tab's Insert Options, although NEW TRACK and NEW SKY are meant to convert with them, and TracksPage now asks for them when it is constructed. Please supply them, so that the tracks tab reads the transparent colour and depth limit as they stand when it needs them.

The tab captions and page names are also typed out here a second time, apart from the table in control_names.h. All five tabs should take both from that table. Their order, their wording and opening on INFO must stay as they are.

The loop in buildWindow constructs TracksPage from ctx_, chooserAccess, the focus holder of the cars page and SSTab1. The constructor of TracksPage takes a PaletteAccess between the chooser and the focus holder, and that is how NEW TRACK and NEW SKY learn the transparent colour and the depth limit. The present call therefore offers a QPushButton reference where a callable returning a PaletteChoice is expected. No conversion exists between the two, so the call does not fit the constructor, and the tracks page has no route to the user's choices.

The missing argument is small. CarsPage has a public paletteChoice() that returns exactly the type PaletteAccess promises, so a lambda that captures this and returns cars_->paletteChoice() is enough. I want it to call the cars page each time instead of copying a PaletteChoice once. The Insert Options lists are filled in later start-up steps, after the window is built, and the user can change them at any moment. A copy taken in buildWindow would be too early and would then go stale.

Suppose the user sets the depth limit to 4 and then chooses NEW TRACK. Under the present lines the tracks page is handed nothing that could tell it about the 4. Under the new lines, calling the palette access at that point returns a PaletteChoice whose depth is 4. If the user goes back and picks 6, the next call returns 6. The gameConverter flag comes along as it stands too. That flag is meant for cars, and I leave its treatment to the tracks page, because PaletteAccess is described as reading the options as they stand.

The loop itself makes this wiring harder to follow than it needs to be. It runs over five indices, but two of them have branches of their own, and the pages array exists only so that indices 2, 3 and 4 can be passed to the build functions afterwards. The captions sit in a separate array that must stay in step with those numbers. Adding one more argument inside the second branch would work, yet the dependency of the tracks page on the cars page would still be hidden behind a loop counter. I prefer five plain steps in tab order, with named variables for the three simple pages.

The captions and page names are also duplicates. The table of names already has kCarsTab to kInfoTab, each with an object name and a caption, and the window title in this function already comes from that table through captionOf. A small file-local helper, addPage, can set the object name from the record, add the tab with the record's caption and return the page. The object names are string_views, so I build the QString from pointer and length and do not rely on a terminating zero.

The visible result has to stay the same, spaces included. For the sound tab the loop formats "SSTab1Page2" and uses the caption "  SOUND ", and kSoundTab holds those same two strings. The other four captions match their records as well. One difference is that the helper also names the cars and tracks pages, which the loop does not do. Their constructors probably set these names already, and in that case setting the same name again changes nothing.

Order matters in a few places. cars_ must be assigned before the tracks page is constructed, because the focus holder is taken from it immediately. The three simple pages must be in the tab widget before their controls are built, as they are today, so that they already have the window's font. I keep both orders. For the opening tab I select the info page by its pointer instead of by index 4, which is still the last tab and still INFO.

A test should build the window and compare the object name and tab text of each of the five pages with the table, without trimming spaces, and check that the current tab is INFO. A second test should change the depth limit on the cars tab after the window is built and confirm that opening a new track picture uses the changed value. That second check guards against someone later replacing the lambda with a stored copy.

@@ -4,6 +4,8 @@
 #include "ui/button_busy.h"
 #include "ui/cars_page.h"
 #include "ui/control_caption.h"
+#include "ui/control_names.h"
+#include "ui/conversion_choices.h"
 #include "ui/design_font.h"
 #include "ui/frm_main.h"
 #include "ui/frm_main_layout_helpers.h"
@@ -25,8 +27,23 @@
 using gw::ui::tw;
 using namespace gw::ui::layout;
 
+namespace {
+
+namespace main_window = gw::ui::names::main_window;
+
+/// Adds `page` as the last tab of `tabs`, with the object name and the caption that the table
+/// of names gives `tab`. Returns the page.
+QWidget* addPage(QTabWidget* tabs, QWidget* page, const gw::ui::names::Control& tab) {
+    page->setObjectName(
+        QString::fromUtf8(tab.objectName.data(), static_cast<int>(tab.objectName.size())));
+    tabs->addTab(page, gw::ui::captionOf(tab));
+    return page;
+}
+
+} // namespace
+
 void frmMain::buildWindow() {
-    const QString caption = gw::ui::captionOf(gw::ui::names::main_window::kWindow);
+    const QString caption = gw::ui::captionOf(main_window::kWindow);
     setWindowTitle(caption);
     setAccessibleName(caption);
     // Fixed single border with a minimise button only.
@@ -41,29 +58,27 @@
     SSTab1 = named(new QTabWidget(this), "SSTab1", "Tabs");
     SSTab1->setGeometry(0, 0, width(), height());
     SSTab1->setUsesScrollButtons(false);
-    const char* captions[] = {"  CARS  ", "  TRACKS  ", "  SOUND ", " HELP ", "INFO"};
-    QWidget* pages[5];
     const gw::ui::ChooserAccess chooserAccess = [this]() -> gw::ui::FileChooser& {
         return chooser();
     };
-    for (int i = 0; i < 5; ++i) {
-        if (i == 0) {
-            cars_ = new gw::ui::CarsPage(ctx_, chooserAccess, SSTab1);
-            pages[i] = cars_;
-        } else if (i == 1) {
-            // The tracks tab needs the focus holder of the cars tab, built by then.
-            tracks_ = new gw::ui::TracksPage(ctx_, chooserAccess, cars_->focusHolder(), SSTab1);
-            pages[i] = tracks_;
-        } else {
-            pages[i] = new QWidget;
-            pages[i]->setObjectName(QString("SSTab1Page%1").arg(i));
-        }
-        SSTab1->addTab(pages[i], captions[i]);
-    }
-    buildSoundTab(pages[2]);
-    buildHelpTab(pages[3]);
-    buildInfoTab(pages[4]);
-    SSTab1->setCurrentIndex(4); // opens on INFO
+    // Read anew at each call: the Insert Options are filled later and the user changes them.
+    const gw::ui::PaletteAccess paletteAccess = [this] { return cars_->paletteChoice(); };
+
+    cars_ = new gw::ui::CarsPage(ctx_, chooserAccess, SSTab1);
+    addPage(SSTab1, cars_, main_window::kCarsTab);
+    // The tracks tab needs the focus holder of the cars tab, built by then.
+    tracks_ = new gw::ui::TracksPage(ctx_, chooserAccess, paletteAccess, cars_->focusHolder(),
+                                     SSTab1);
+    addPage(SSTab1, tracks_, main_window::kTracksTab);
+    QWidget* soundPage = addPage(SSTab1, new QWidget, main_window::kSoundTab);
+    QWidget* helpPage = addPage(SSTab1, new QWidget, main_window::kHelpTab);
+    QWidget* infoPage = addPage(SSTab1, new QWidget, main_window::kInfoTab);
+
+    // Built once the pages are in the tabs, where they get the window's font.
+    buildSoundTab(soundPage);
+    buildHelpTab(helpPage);
+    buildInfoTab(infoPage);
+    SSTab1->setCurrentWidget(infoPage); // opens on INFO
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->availableGeometry();
